The row defaults tests check where a row's speed and saturation flow come from, but not where its movement class comes from, and they do not look at the crossing length. They also stop once values are typed, so nothing shows what a row reports after the engineer clears an entry.

Please cover the source of the class, the crossing length with and without a typed value, a typed speed on a pedestrian row, and the return to the default, the width's flow or no value after clearing. Views rely on the source to show a default as a default.

The loop over the untouched rows compares `values.Class.Value` with the expected movement, but it does not read `values.Class.Source`. The speed gets both checks: its value, and a source of `Default` or `None`. If `Values` returned the right class labelled `Typed`, the loop would still pass, and a view would show a default as if the engineer had entered it. The same gap appears after typing, where the class is checked to be `Bicycle` without a check that its source is `Typed`.

The crossing length is missing from these checks altogether. `TRowValues` carries it beside the speed, the class and the saturation flow, with a source of its own. An untouched row should report no crossing length, because nothing is typed and the project has neither a plan scale nor drawn trajectories to measure from. I want that stated in the loop for all four rows, as a missing value and a source of `None`.

The other gap is the way back. The last checks type a saturation flow, expect 1700 with source `Typed`, and end there. In `TRowDesign` an empty field means that the default applies, so clearing a field is an ordinary action. The tests should say what follows from it.

Clearing has two distinct outcomes for the flow, and I want both. When the row still has its 3.5 m width and loses only the typed flow, it should report 1920 with source `FromWidth`. When the whole row is emptied, the width is gone too, so the flow should have no value and a source of `None`. The first outcome shows that the typed flow hides the width's flow without replacing it. The second shows that the flow does not outlive the width it came from.

Emptying the transport row also gives a good check of the other two values. Just before, its speed is 30 and its class is `Bicycle`, both typed. Afterwards `Values` should give 50 and `Straight`, both with source `Default`. I pass a fresh `TRowDesign` to `SetRow` for this instead of resetting the fields one by one, because that is exactly the state of a row where nothing is typed.

The crossing length needs a typed case as well, and I put it on a pedestrian row, where the value has a practical meaning. I considered adding it to the typed transport row, which would take fewer lines. But I only infer that a vehicle row would report a typed crossing length in the same way, and a test should not settle that question by accident. A short test with one `skWalkman` direction avoids it and keeps the row number at 0. The length of 12.5 m lies within the 0.5 to 200 m that `DesignLimits` allows, so `SetRow` accepts it.

The pedestrian row is also the right place for a typed speed. It is the row without a default speed, so a typed 5 km/h should turn a missing value with source `None` into 5 with source `Typed`. The class is left empty in the same entry and should stay `Pedestrian` with source `Default`, which shows that typing some values does not mark the others as typed. Emptying the row should then take both the speed and the length back to no value, since the kind has no default to fall back on.

As an example, take a fault in which an emptied transport row keeps reporting 30 and `Typed`. The present checks never empty the row, so they pass. The new ones fail on the value, which should be 50, and on the source, which should be `Default`. Similarly, a pedestrian crossing length of 12.5 that came back with source `Measured` goes unnoticed today, and the new pedestrian test would catch it.

Where a value should be missing I use `EXPECT_FALSE` on `has_value()` together with a check of the source, because a source of `None` alone would not reveal a leftover number. I leave out measured crossing lengths, which need a plan scale and a trajectory and so a different setup. The opening comment speaks of values used when nothing is typed, which is too narrow for these checks, so it should name the sources that the tests distinguish. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The values a row's design calculations use when nothing is typed, and the saturation flow
-// of a carriageway width.
+// The values a row's design calculations use and where each comes from: what is typed, the
+// default of the row's kind or, for the saturation flow, the carriageway width. Also the
+// saturation flow of a width by itself.
 #include "design/RowDefaults.h"
 #include "model/Project.h"
 
@@ -46,11 +47,15 @@
     for (const Case& c : cases) {
         const RowDefaults::TRowValues values = RowDefaults::Values(project, c.row);
         EXPECT_EQ(values.Class.Value, c.movement) << c.row;
+        EXPECT_EQ(values.Class.Source, TSource::Default) << c.row;
         EXPECT_EQ(values.Speed.Value, c.speed) << c.row;
         // The pedestrian row has no default speed, so its source is None rather than Default.
         EXPECT_EQ(values.Speed.Source, c.speed ? TSource::Default : TSource::None) << c.row;
         // No width has been typed yet, so no flow can be derived.
         EXPECT_EQ(values.SaturationFlow.Source, TSource::None) << c.row;
+        // There is no plan scale and no trajectory to measure a crossing length from.
+        EXPECT_FALSE(values.CrossingLength.Value.has_value()) << c.row;
+        EXPECT_EQ(values.CrossingLength.Source, TSource::None) << c.row;
     }
 
     TRowDesign typed;
@@ -62,6 +67,7 @@
     EXPECT_EQ(values.Speed.Value, 30);
     EXPECT_EQ(values.Speed.Source, TSource::Typed);
     EXPECT_EQ(values.Class.Value, TMovementClass::Bicycle);
+    EXPECT_EQ(values.Class.Source, TSource::Typed);
     // A typed width of 3.5 m gives 1920 from the same table as SaturationFlowOfWidth.
     EXPECT_EQ(values.SaturationFlow.Value, 1920);
     EXPECT_EQ(values.SaturationFlow.Source, TSource::FromWidth);
@@ -71,6 +77,48 @@
     values = RowDefaults::Values(project, 0);
     EXPECT_EQ(values.SaturationFlow.Value, 1700);
     EXPECT_EQ(values.SaturationFlow.Source, TSource::Typed);
+    // Clearing only the flow brings back the one that the width gives.
+    typed.SaturationFlow.reset();
+    project.Design().SetRow(0, typed);
+    values = RowDefaults::Values(project, 0);
+    EXPECT_EQ(values.SaturationFlow.Value, 1920);
+    EXPECT_EQ(values.SaturationFlow.Source, TSource::FromWidth);
+    // An emptied row returns to the defaults of its kind, and its flow goes with the width.
+    project.Design().SetRow(0, TRowDesign());
+    values = RowDefaults::Values(project, 0);
+    EXPECT_EQ(values.Speed.Value, 50);
+    EXPECT_EQ(values.Speed.Source, TSource::Default);
+    EXPECT_EQ(values.Class.Value, TMovementClass::Straight);
+    EXPECT_EQ(values.Class.Source, TSource::Default);
+    EXPECT_FALSE(values.SaturationFlow.Value.has_value());
+    EXPECT_EQ(values.SaturationFlow.Source, TSource::None);
+}
+
+// A pedestrian row has no default speed or crossing length, so here both exist only while typed.
+TEST(RowDefaults, PedestrianSpeedAndCrossingLengthComeFromTyping) {
+    TProject project;
+    project.Directions().AddDirection(skWalkman);
+    using RowDefaults::TSource;
+
+    TRowDesign typed;
+    typed.Speed = 5;
+    typed.CrossingLength = 12.5;
+    project.Design().SetRow(0, typed);
+    RowDefaults::TRowValues values = RowDefaults::Values(project, 0);
+    EXPECT_EQ(values.Speed.Value, 5);
+    EXPECT_EQ(values.Speed.Source, TSource::Typed);
+    EXPECT_EQ(values.CrossingLength.Value, 12.5);
+    EXPECT_EQ(values.CrossingLength.Source, TSource::Typed);
+    // The class was left empty, so it is still the default.
+    EXPECT_EQ(values.Class.Value, TMovementClass::Pedestrian);
+    EXPECT_EQ(values.Class.Source, TSource::Default);
+
+    project.Design().SetRow(0, TRowDesign());
+    values = RowDefaults::Values(project, 0);
+    EXPECT_FALSE(values.Speed.Value.has_value());
+    EXPECT_EQ(values.Speed.Source, TSource::None);
+    EXPECT_FALSE(values.CrossingLength.Value.has_value());
+    EXPECT_EQ(values.CrossingLength.Source, TSource::None);
 }
 
 }  // namespace
